A visible window opens at exactly the requested size, centred on the screen, even when the screen has no room for it. On a small laptop, the default 1280 x 720 window can run under the taskbar and push its title bar off the top, where it is hard to grab. When the requested window does not fit, it should open smaller with the same proportions, though not below the minimum window size, and sit inside the usable part of the screen. Windows that fit, and offscreen displays, should open as they do now. The startup log line should give the chosen size.

`Display::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL takes the size as that of the client area, so the title bar and borders come on top of it, and centring is relative to the whole display, not to the part that a taskbar or panel leaves free. No line between the request and the window looks at the screen. Some window managers may correct the result, but the code should not depend on that.

The default request is 1280 x 720, which makes the problem easy to reach. Take a 1366 x 768 screen with a 40 pixel taskbar at the bottom. Centring puts the client area from y = 24 to y = 744, while the usable area ends at y = 728, so the lowest 16 pixels lie behind the taskbar. Only 24 pixels remain above the client area, which is less than many title bars need. The user then has a window that is partly covered and awkward to drag.

SDL reports the free part of a display through `SDL_GetDisplayUsableBounds`, in the same coordinates that `SDL_CreateWindow` takes. Video is already running when the window is made, so I can ask at that point. I query display 0, because plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0. That keeps the window on the screen it uses today, and choosing a different monitor is a separate question.

The frame needs room as well. `SDL_GetWindowBordersSize` gives real values, but it needs an existing window, and on some systems one that is already on screen. Using it would mean creating the window, measuring it and then resizing it, which the user could see as a jump. I prefer fixed allowances of 40 units for the title bar and 8 for each border, applied before creation. They are estimates, so an unusually thick frame could still stick out a little, but ordinary desktops should be covered.

When the size does not fit, I scale both sides by the same factor, the smaller of the two ratios of available room to requested size. Clamping each side separately would be shorter, but it would change the shape of the view that the caller asked for. In the laptop example the usable area is 1366 x 728 and the room inside the frame is 1350 x 680. The ratios are about 1.055 and 0.944, so the window becomes 1209 x 680. It is placed at x = 78, y = 40, and its client area ends at y = 720, which leaves exactly the 8 units kept for the bottom border.

A request that fits must behave as before. On a 1920 x 1080 screen with the same taskbar, the room is 1904 x 992, so 1280 x 720 goes through with its size and `SDL_WINDOWPOS_CENTERED` untouched. The comparison counts the frame allowance, so a 1280 wide window on a screen 1280 wide does shrink, to 1264 x 711 if the height is not the tighter side. That is intended, since its borders would otherwise fall outside. If SDL cannot report the bounds, the request also passes through unchanged, because a missing answer is no reason to refuse a window.

Shrinking must respect `MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT`, because `open` hands those to `SDL_SetWindowMinimumSize` afterwards. If I chose something smaller, SDL would enlarge the window after I had worked out its position. On a 640 x 480 screen with no panel, the room is 624 x 432 and scaling 1280 x 720 gives 624 x 351, which I raise to 640 x 360. That is wider than the room, so I keep the centring offset from going negative. The window then starts at x = 8, y = 76, and whatever does not fit runs off the right side while the title bar stays reachable.

The fit applies only in `DisplayMode::Window`. Offscreen displays serve tests, screenshots and benchmarks, where the exact pixel size matters and no desktop is involved, so they keep the requested size. A window that opens in fullscreen still goes through the fit, because the size given at creation is the one SDL should return to when fullscreen is switched off.

The `Log::info` call at the end of `open` prints the requested size, which would be wrong for a shrunken window, so it has to print the chosen one. Callers that need the actual area already ask for it through `drawable_size()` or `window_size()`, so a smaller window should not surprise them.

An automated check can pin down that an offscreen display still reports exactly the size it was given. The windowed cases depend on a real desktop, so I would check them by hand: one request that fits, one that is too tall, one that is too wide, and a fullscreen start followed by a switch back to a window.

@@ -8,6 +8,8 @@
 #include "platform/render/display.hpp"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.hpp"
 #include "platform/render/gl.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int MIN_WINDOW_WIDTH = 640, MIN_WINDOW_HEIGHT = 360;
+// Room kept for the window's frame, which SDL does not count in the window size. The real frame is
+// known only once the window is on screen, so these are estimates.
+constexpr int TITLE_BAR_HEIGHT = 40, WINDOW_BORDER = 8;
 
 SDL_Window* win(void* w) {
   return static_cast<SDL_Window*>(w);
@@ -43,6 +48,32 @@
     return false;
   }
   return true;
+}
+
+// The size and position to create a window with, in SDL's screen coordinates.
+struct WindowPlace {
+  int width, height;
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Keeps a window that fits the screen as asked. A larger one shrinks in proportion, down to the
+// minimum size at most, and is centred in the area that taskbars and panels leave free.
+WindowPlace fit_to_screen(int width, int height) {
+  WindowPlace place{width, height};
+  SDL_Rect area;
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED means.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const int room_w = area.w - 2 * WINDOW_BORDER;
+  const int room_h = area.h - TITLE_BAR_HEIGHT - WINDOW_BORDER;
+  if (width <= room_w && height <= room_h) return place;
+  const double scale = std::min(double(room_w) / width, double(room_h) / height);
+  place.width = std::max(int(std::lround(width * scale)), MIN_WINDOW_WIDTH);
+  place.height = std::max(int(std::lround(height * scale)), MIN_WINDOW_HEIGHT);
+  // On a screen too small even for the minimum, the top left corner stays in sight, so that the
+  // title bar can still be reached.
+  place.x = area.x + WINDOW_BORDER + std::max(0, (room_w - place.width) / 2);
+  place.y = area.y + TITLE_BAR_HEIGHT + std::max(0, (room_h - place.height) / 2);
+  return place;
 }
 
 // SDL reads these attributes while creating the window and context, so this has to run before
@@ -93,8 +124,13 @@
     // Even offscreen, SDL ties a context to a window, so a hidden one is made.
     flags |= SDL_WINDOW_HIDDEN;
   }
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  // Offscreen drawing keeps the exact size asked for. A fullscreen window is fitted too, because
+  // this is the size it returns to when fullscreen is switched off.
+  const WindowPlace place = options.mode == DisplayMode::Window
+                                ? fit_to_screen(options.width, options.height)
+                                : WindowPlace{options.width, options.height};
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                             flags);
   if (!window_)
     return fail(error,
                 std::string("no ") + kind + ": cannot make an OpenGL window: " + SDL_GetError());
@@ -110,7 +146,7 @@
     SDL_SetWindowMinimumSize(win(window_), MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
   fullscreen_ = options.mode == DisplayMode::Window && options.fullscreen;
   if (options.mode == DisplayMode::Window) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  Log::info("display: {} {}x{}, {}", kind, options.width, options.height, describe());
+  Log::info("display: {} {}x{}, {}", kind, place.width, place.height, describe());
   return true;
 }
 
